Loading a preset file mixes two jobs in one function: getting the bytes off the disk and making a preset of them. Along the way it refuses an unreadable file in two places with the same statement, casts the same buffer twice, and uses an alias for the problem type that saving declares again. This makes the order of the refusals harder to follow than it should be. Please separate reading from interpreting and remove the repetition. Loading and saving must behave as they do today, including which problem is reported and with what detail.

`DunmoPresetFile::load` does two different things in one body. First it gets bytes: it checks that the file exists, checks its size, opens a stream, reads, and checks the size again in case the file has grown. Then it interprets those bytes: it checks the UTF-8, builds a string and hands it to `DunmoPreset::fromText`. Nothing marks where one job ends and the other starts, so someone changing the text handling has to read past all the stream handling first.

The repetition adds to this. The statement that returns `Problem::fileUnreadable` with `in.getStatus().getErrorMessage()` stands twice, once after the `openedOk` check and once after the read. The cast of `data.getData()` to `const char*` is written out for `isWellFormedUtf8` and again for `fromUTF8`. The alias `Problem` is declared inside `load` and again inside `save`, while `refused` spells out `DunmoPreset::Problem` because it has neither alias in scope.

I put the reading into a helper in the anonymous namespace, next to `refused`. It takes the file and a `juce::MemoryBlock` to fill, and returns a `DunmoPreset::Result`. That type already carries the problem and its detail, and `save` already returns one without a preset, so an empty result meaning success is an established convention here. Returning an optional block would lose the reason, and a new struct would only repeat two fields that `Result` has. A private static member would need a declaration in the header, which nothing outside this code has a use for.

The two unreadable cases can share one check, because `openedOk` in `juce::FileInputStream` reports on the same status that `getStatus` returns. A stream that did not open therefore has a failed status with the system's message in it. I read only when the stream opened, and then look at the status once. The condition on the read matters: without it, a stream that never opened would still be asked for data. The two size checks stay separate, because they answer different questions: the first avoids reading a file already known to be too large, and the second catches growth after that.

Take a file that exists but cannot be opened, with "Permission denied" as the system's message. Today the `openedOk` check returns `fileUnreadable` with that text before any read. With the helper, the read is skipped, the status check finds the failure, and the helper returns `fileUnreadable` with the same text, which `load` passes on unchanged. For a path where no file exists, both forms return `fileMissing` with an empty detail before a stream is made.

The limit gives a second example. `maxFileBytes` is 1024 * 1024, so a file of 1048577 bytes is refused as `fileTooLarge` by the first size check in both forms, and a file of exactly 1048576 bytes goes on to be read, since the comparison is strict. The read still asks for one byte more than the limit, so a file that grows in between still ends up with a block larger than `maxFileBytes` and is refused. The helper is not a member, so it has to name the limit as `DunmoPresetFile::maxFileBytes`, which is public.

In `load`, the block is created empty and passed straight to the helper, which matters because `readIntoMemoryBlock` appends to what a block already holds. If the helper names a problem, `load` returns that result and never touches the bytes. Otherwise a single `text` pointer serves both the UTF-8 check and the string conversion. The comment about malformed sequences stays directly above its check. One small difference is that the stream now closes before the text is parsed, which no caller can observe in the result.

Existing tests should pass as they are, since the public signatures stay the same. If they do not already cover it, the outcomes worth pinning down are a missing file, a file one byte over the limit, a file that ends inside a UTF-8 sequence and so gives `notXml`, and a valid preset that loads. An unopenable file is worth a case too where the platform lets a test make one, because that is the path whose check is now shared.

@@ -5,43 +5,56 @@
 
 namespace
 {
-DunmoPreset::Result refused (DunmoPreset::Problem problem, const juce::String& detail = {})
+using Problem = DunmoPreset::Problem;
+
+DunmoPreset::Result refused (Problem problem, const juce::String& detail = {})
 {
     return { std::nullopt, problem, detail };
+}
+
+// Reads all of the file into `data`, an empty block. The result carries no preset, only the problem
+// when the file is missing, unreadable or too large.
+DunmoPreset::Result readWholeFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile())
+        return refused (Problem::fileMissing);
+
+    if (file.getSize() > DunmoPresetFile::maxFileBytes)
+        return refused (Problem::fileTooLarge);
+
+    juce::FileInputStream in (file);
+
+    if (in.openedOk())
+        in.readIntoMemoryBlock (data, (size_t) DunmoPresetFile::maxFileBytes + 1);
+
+    // The status holds the reason whether the opening or the reading failed.
+    if (in.getStatus().failed())
+        return refused (Problem::fileUnreadable, in.getStatus().getErrorMessage());
+
+    // The file may have grown since its size was read.
+    if ((int64_t) data.getSize() > DunmoPresetFile::maxFileBytes)
+        return refused (Problem::fileTooLarge);
+
+    return {};
 }
 } // namespace
 
 DunmoPreset::Result DunmoPresetFile::load (const juce::File& file)
 {
-    using Problem = DunmoPreset::Problem;
+    juce::MemoryBlock data;
+    auto readResult = readWholeFile (file, data);
 
-    if (! file.existsAsFile())
-        return refused (Problem::fileMissing);
+    if (readResult.problem != Problem::none)
+        return readResult;
 
-    if (file.getSize() > maxFileBytes)
-        return refused (Problem::fileTooLarge);
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return refused (Problem::fileUnreadable, in.getStatus().getErrorMessage());
-
-    juce::MemoryBlock data;
-    in.readIntoMemoryBlock (data, (size_t) maxFileBytes + 1);
-
-    if (in.getStatus().failed())
-        return refused (Problem::fileUnreadable, in.getStatus().getErrorMessage());
-
-    // The file may have grown since its size was read.
-    if ((int64_t) data.getSize() > maxFileBytes)
-        return refused (Problem::fileTooLarge);
+    const auto* text = static_cast<const char*> (data.getData());
 
     // The framework steps over a malformed UTF-8 sequence by the length its lead byte announces,
     // past the end of the data when the file ends inside one. Presets are written as UTF-8 only.
-    if (! DunmoXmlReader::isWellFormedUtf8 (static_cast<const char*> (data.getData()), data.getSize()))
+    if (! DunmoXmlReader::isWellFormedUtf8 (text, data.getSize()))
         return refused (Problem::notXml);
 
-    auto result = DunmoPreset::fromText (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize()));
+    auto result = DunmoPreset::fromText (juce::String::fromUTF8 (text, (int) data.getSize()));
 
     if (result.preset.has_value() && result.preset->name.isEmpty())
         result.preset->name = file.getFileNameWithoutExtension().substring (0, DunmoPreset::maxLabelLength);
@@ -51,8 +64,6 @@
 
 DunmoPreset::Result DunmoPresetFile::save (const DunmoPreset& preset, const juce::File& target)
 {
-    using Problem = DunmoPreset::Problem;
-
     if (target.isDirectory())
         return refused (Problem::cannotReplace, "a folder has that name");
 
